When two curves differ in the curve-order tests, the failure says only that the comparison is false. It does not say which point is wrong, what was stored or what was expected, so whoever reads a failed run must add printing or use a debugger. A failed comparison should give the differing point count or the first differing point, and show both curves with enough digits to tell close values apart. Insertion failures should also show the points in the order added, and failures in the negative-duration test should say which curve is affected. What counts as equal must stay the same.

SamePoints returns a plain bool. It returns false at once when the two vectors have different sizes, and false again from inside the loop at the first index where a time or a vehicle count differs. At both exits the function knows exactly what is wrong, and the return type throws that knowledge away. EXPECT_TRUE can then report only that the expression is false where true is wanted, and the insertion test adds row.Name to that.

A row name identifies the case but not the fault. For InsertInTimeOrder the useful facts are where the point landed and in which order the points went in, and a failure today gives neither. These are tests of ordering, so seeing the stored sequence beside the expected one is often enough to recognise the mistake, for example an equal time placed before its twin instead of after it.

Take a stored curve of (0, 0), (1, 1), (2, 2) and an expected curve of (0, 0), (1, 5), (2, 6). The present function returns false at index 1 and says nothing more. With the new function the result is still a failure at index 1, but its message begins "point 1 is (1, 1) instead of (1, 5)" and then gives the stored and the expected curve on two further lines. If the expected curve holds only (0, 0) and (1, 1), the present code returns the same bare false from the size check, while the new message begins "3 points instead of 2" and again shows both curves.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries success or failure together with a message and which EXPECT_TRUE accepts directly. If SamePoints returns that type, the calls inside EXPECT_TRUE keep their form and gain the explanation. The alternative is to place EXPECT_EQ on each coordinate inside a loop, but that needs separate handling for NaN, reports many failures for one shifted point, and gives up a single comparison that can be used as an expression. Another option is to stream both curves at every call, which repeats the same text and still leaves the reader to find the difference.

The rule for equality must not move. I keep the same lambda as it stands, so two NaNs match and all other values must be exactly equal. I also keep the order of the checks, with the size first and then the points from index 0. The comparison therefore accepts and rejects the same pairs of curves as before, and only the report of a rejection changes. The existing comment about NaN stays true, and I extend it with a sentence about the message.

Precision matters here because the comparison is exact. An output stream shows six significant digits by default, so two end times near 55/7 that differ only in the last bit would both appear as 7.85714, and the message would claim that a point is wrong while printing the same text twice. I set the stream precision to std::numeric_limits<double>::max_digits10, which is enough to give any two different finite doubles different text. The cost is that 0.3 appears with a long tail, which I accept in a failure message. Whole numbers such as 0 and 1 still print short.

Formatting one point and formatting a whole curve are worth two small helpers, because both are used in more than one place. The curve text also serves the insertion test, where I add the points of row.Added after the row name. That gives the input order, which the stored and expected curves alone do not reveal. An empty curve comes out as a pair of brackets, so a curve that lost all its points is still readable.

The negative-duration test has a related gap. It loops over pointers to the entering and leaving curves with the same assertions for both, so a failure does not tell which of the two is being examined. A SCOPED_TRACE at the top of the loop body covers every assertion in that body at once, including the ASSERT_EQ on the size, and it can carry the curve's name and its points. I prefer it to adding the same text to each assertion separately.

The message is now something the tests rely on, so I want a test for it. It should check that equal curves succeed, that a differing point is named by the first differing index even when a later point differs as well, and that a size difference reports both counts. It should also check that 0.3 and the next double above it produce different text, since that would fail if someone dropped the precision setting. I leave the spelling of NaN out of the expected messages, because standard libraries differ in how they print it.

The new code needs std::ostringstream and std::string, so their headers join the include list, and I add <cstddef> for the std::size_t that the loop already uses. Nothing in the model has to change, since DiagramPoint exposes Time and Vehicles as plain doubles. I keep the helpers in this file instead of defining a stream operator for DiagramPoint, because the format exists only for these messages.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zorvanta {
@@ -16,17 +19,43 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A point as "(time, vehicles)" for the failure messages. The comparison below is exact, so the
+// text has enough digits that two different finite values never look alike.
+std::string PointText(const DiagramPoint& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << point.Time << ", " << point.Vehicles << ')';
+    return text.str();
+}
+
+// The points of a curve in stored order, in brackets.
+std::string CurveText(const std::vector<DiagramPoint>& curve)
+{
+    std::string text = "[";
+    for (const DiagramPoint& point : curve)
+        text += (text.size() > 1 ? " " : "") + PointText(point);
+    return text + "]";
+}
+
 // NaN == NaN is false, so a plain comparison would fail every row that stores a NaN time; matching
-// NaNs count as equal here, and all other values must match exactly.
-bool SamePoints(const std::vector<DiagramPoint>& actual, const std::vector<DiagramPoint>& expected)
+// NaNs count as equal here, and all other values must match exactly. A failure tells the two sizes
+// or the first point that differs, and shows both curves.
+::testing::AssertionResult SamePoints(const std::vector<DiagramPoint>& actual,
+                                      const std::vector<DiagramPoint>& expected)
 {
     const auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
+    const auto failure = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << what << "\nstored:   " << CurveText(actual)
+                                             << "\nexpected: " << CurveText(expected);
+    };
     if (actual.size() != expected.size())
-        return false;
+        return failure(std::to_string(actual.size()) + " points instead of " + std::to_string(expected.size()));
     for (std::size_t i = 0; i < actual.size(); ++i)
         if (!same(actual[i].Time, expected[i].Time) || !same(actual[i].Vehicles, expected[i].Vehicles))
-            return false;
-    return true;
+            return failure("point " + std::to_string(i) + " is " + PointText(actual[i]) + " instead of " +
+                           PointText(expected[i]));
+    return ::testing::AssertionSuccess();
 }
 
 // Each row adds its points one by one to an empty curve. Per the rows, a new point goes after the
@@ -52,8 +81,30 @@
         std::vector<DiagramPoint> curve;
         for (const DiagramPoint& point : row.Added)
             InsertInTimeOrder(curve, point);
-        EXPECT_TRUE(SamePoints(curve, row.Stored)) << row.Name;
+        EXPECT_TRUE(SamePoints(curve, row.Stored)) << row.Name << ", added " << CurveText(row.Added);
     }
+}
+
+TEST(SamePoints, TellsWhereTheCurvesDiffer)
+{
+    const std::vector<DiagramPoint> stored{{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_TRUE(SamePoints(stored, stored));
+
+    // Points 1 and 2 both differ; the first of them is named.
+    const ::testing::AssertionResult moved = SamePoints(stored, {{0, 0}, {1, 5}, {2, 6}});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "point 1 is (1, 1) instead of (1, 5)\n"
+                                  "stored:   [(0, 0) (1, 1) (2, 2)]\n"
+                                  "expected: [(0, 0) (1, 5) (2, 6)]");
+
+    const ::testing::AssertionResult longer = SamePoints(stored, {{0, 0}, {1, 1}});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "3 points instead of 2\n"
+                                   "stored:   [(0, 0) (1, 1) (2, 2)]\n"
+                                   "expected: [(0, 0) (1, 1)]");
+
+    // Neighbouring doubles are unequal, so their texts must differ too.
+    EXPECT_NE(PointText({0, 0.3}), PointText({0, std::nextafter(0.3, 1.0)}));
 }
 
 // The points give the rates: entering 800 in hour 1 and 4000 more by hour 3, leaving 2300 over
@@ -81,6 +132,7 @@
     // 1, −1 and the end time must be sorted back into order.
     const DiagramCurves curves = CumulativeCurves(inputs, ComputeQueue(inputs));
     for (const auto* curve : {&curves.Entering, &curves.Leaving}) {
+        SCOPED_TRACE((curve == &curves.Entering ? "entering " : "leaving ") + CurveText(*curve));
         ASSERT_EQ(curve->size(), 4u);
         for (std::size_t i = 1; i < curve->size(); ++i)
             EXPECT_LE((*curve)[i - 1].Time, (*curve)[i].Time) << "point " << i;
